The TEMP scanner tests check too little of what the reader hands back. `ReadWhole` compares only the first sounding of each text, so in "two reports on one line" the values of the second sounding go unchecked, and Norman's wind speed is not compared at all. `HeadingOrText` compares only the bulletin and report counts, so a report counted but read with wrong values would pass. Both tests should check the number of soundings and the hand-worked surface values of each one: pressure, temperature, dew point, wind direction and speed. The scanner itself should not change.

`ReadWhole` reads each text in one piece and then looks at `f.reps[0]` alone. It asserts that `f.reps` is not empty, compares the surface pressure with `c.sfc_p`, and picks the other expected values by station number. For 72518 it compares temperature, dew point, direction and speed. For the other station, 72357, it compares temperature, dew point and direction, but not speed. Nothing after the first element is examined, and the number of soundings is not pinned either.

`HeadingOrText` is weaker still. For each text and chunk size it compares `f.counts.bulletins` and `f.counts.reports` and stops there. Those are tallies kept by the reader, not the soundings it returns. The test is about tokens being held back until they are known to be a heading or not, so the likely damage from a mistake is a group lost or misplaced near the start of a report. A report damaged in that way could still be counted, and this test would not notice.

The case "two reports on one line" shows the gap in `ReadWhole`. Its text is `kAlbany + "=" + kNorman + "=\n"` with 2 reports expected and a first surface pressure of 978, which is Norman's. Under the present lines the test confirms 978 mb, 20.2 C, 11.2 C and 310 degrees for that sounding, and says nothing about Albany. If Albany came back with a wrong pressure or had no sounding at all, the only guard would be the counts. Under the new lines `f.reps` must hold exactly 2 soundings, the first must also have a speed of 9 knots, and the second must show 1001 mb, -3.9 C, -11.9 C, 290 degrees and 4 knots.

Since both tests need the same comparison, I move it into one function, `expect_surface`, which takes a sounding, the expected pressure and a text naming the case. The values that depend only on the station stay inside it, chosen by `r.wmo` as they are now. The pressure has to be an argument, because a correction can change it while the rest of the surface stays the same: Norman is 978 mb in the plain report and 977 mb in the corrected one. The missing speed check for Norman goes in there too, since the group 31009 gives 310 degrees and 9 knots.

For the second sounding I give `Case` one more member, `next_p`, with `MISSING` as its default. Turning `sfc_p` into a list would also work, but it would touch every row of the table for the sake of the single row that has two reports. With a default at the end of the struct, the other rows remain valid as they are. `ReadWhole` reads `next_p` whenever a case expects 2 reports, so a future row that forgets to fill it in fails instead of being skipped.

The sounding count can be compared directly with the expected report count. Every report in these tests is a part A, and the ones that are kept belong to different stations, so one kept report means one sounding. This would not hold for a text with parts A and B of the same station, and such a case would need its own expected number. I use `ASSERT_EQ` for the size because the lines after it index into `f.reps`. The branch for a text without soundings keeps its own check that `f.reps` is empty.

In `HeadingOrText` the order of the soundings matters. The existing case with both stations already expects Norman first, although Albany comes first in the text, so I expect the same order for the text with two headings. Albany is therefore the last sounding in every heading text, and Norman is the first where there are 2 reports. For a text such as `USUS01 KWBC 0600` followed by the Albany report, the present lines require 1 bulletin and 1 report, while the new ones also require the full Albany surface at each chunk size.

I leave out a check of `counts.rejected` in the heading test. Some of those texts carry a line that is not a heading, and whether the reader counts such stray tokens as rejected would have to be checked in the decoder first. The existing count comparisons stay as they are, and the new expectations use only values that the file already works out from the code form.

@@ -46,7 +46,26 @@
   std::string text;
   int reports, bulletins, corrected;
   float sfc_p;  // surface pressure of the first sounding (mb), MISSING when none
+  float next_p = MISSING;  // the same of the second sounding, in a case of two reports
 };
+
+// Checks a sounding's surface against the values worked by hand for Albany and Norman.
+// The pressure `p` (mb) comes from the caller, because a correction changes Norman's.
+void expect_surface(const ING_report& r, float p, const std::string& where) {
+  EXPECT_FLOAT_EQ(r.sfc.p, p) << where;
+  if (r.wmo == 72518) {
+    EXPECT_NEAR(r.sfc.t, -3.9, 1e-4) << where;
+    EXPECT_NEAR(r.sfc.td, -11.9, 1e-4) << where;
+    EXPECT_FLOAT_EQ(r.sfc.dir, 290) << where;
+    EXPECT_FLOAT_EQ(r.sfc.spd, 4) << where;
+  } else {
+    EXPECT_EQ(r.wmo, 72357) << where;
+    EXPECT_NEAR(r.sfc.t, 20.2, 1e-4) << where;
+    EXPECT_NEAR(r.sfc.td, 11.2, 1e-4) << where;
+    EXPECT_FLOAT_EQ(r.sfc.dir, 310) << where;
+    EXPECT_FLOAT_EQ(r.sfc.spd, 9) << where;
+  }
+}
 
 std::vector<Case> cases() {
   const std::string long_noise = std::string(5000, ' ') + std::string(3000, 'X') + " ";
@@ -62,7 +81,8 @@
       {"control bytes between groups",
        "TTAA\t56001\x1e" "72518\x7f" "99001\xff" "03958 29004=\n", 1, 1, 0, 1001},
       // "=" glued to the next report's part letters ends the first.
-      {"two reports on one line", kAlbany + "=" + kNorman + "=\n", 2, 1, 0, 978},
+      // Norman, the second report, is handed back first.
+      {"two reports on one line", kAlbany + "=" + kNorman + "=\n", 2, 1, 0, 978, 1001},
       {"NNNN ends a report", kAlbany + "\nNNNN\n", 1, 1, 0, 1001},
       // SOH and ETX bound the bulletins; CR before LF is a blank; the heading of the
       // second bulletin (CCA) makes its report a correction of the first one's.
@@ -87,20 +107,9 @@
       EXPECT_TRUE(f.reps.empty()) << c.name;
       continue;
     }
-    ASSERT_FALSE(f.reps.empty()) << c.name;
-    const ING_report& r = f.reps[0];
-    EXPECT_FLOAT_EQ(r.sfc.p, c.sfc_p) << c.name;
-    if (r.wmo == 72518) {
-      EXPECT_NEAR(r.sfc.t, -3.9, 1e-4) << c.name;
-      EXPECT_NEAR(r.sfc.td, -11.9, 1e-4) << c.name;
-      EXPECT_FLOAT_EQ(r.sfc.dir, 290) << c.name;
-      EXPECT_FLOAT_EQ(r.sfc.spd, 4) << c.name;
-    } else {
-      EXPECT_EQ(r.wmo, 72357) << c.name;
-      EXPECT_NEAR(r.sfc.t, 20.2, 1e-4) << c.name;
-      EXPECT_NEAR(r.sfc.td, 11.2, 1e-4) << c.name;
-      EXPECT_FLOAT_EQ(r.sfc.dir, 310) << c.name;
-    }
+    ASSERT_EQ(f.reps.size(), static_cast<std::size_t>(c.reports)) << c.name;
+    expect_surface(f.reps[0], c.sfc_p, c.name);
+    if (c.reports == 2) expect_surface(f.reps[1], c.next_p, c.name);
   }
 }
 
@@ -159,7 +168,8 @@
 
 // The first three tokens of a line are held back until they are known to be a heading or
 // not; a heading split over chunks still starts a bulletin, and a line that only looks
-// like the start of one is report text.
+// like the start of one is report text. Either way the reports after it keep their
+// values.
 TEST(TempScan, HeadingOrText) {
   struct HCase {
     const char* text;
@@ -184,6 +194,11 @@
       Fed f = read_text(text, chunk);
       EXPECT_EQ(f.counts.bulletins, h.bulletins) << text << " chunks of " << chunk;
       EXPECT_EQ(f.counts.reports, h.reports) << text << " chunks of " << chunk;
+      // Albany is in every text; Norman, where there are two reports, is handed back first.
+      const std::string where = text + " chunks of " + std::to_string(chunk);
+      ASSERT_EQ(f.reps.size(), static_cast<std::size_t>(h.reports)) << where;
+      expect_surface(f.reps.back(), 1001, where);
+      if (h.reports == 2) expect_surface(f.reps.front(), 978, where);
     }
   }
 }
